Sorting the Print Labels table by units misplaces whole numbers that are not accepted as label counts. A negative number, or one above the most labels a row can print, sorts as if it were 0. Sort these by their number instead, with negatives before 0 and oversized numbers after the largest count, so the seller finds them at the ends of the table. Text that is no whole number should keep sorting with 0.

The Units and PrintQty columns share one branch that fills a vector of qint64 keys. For Units the key is the value member of what PrintLabelDataObject::countFromText returns. That reader sets value only when the reading is Count, and leaves it 0 for Negative, AboveBound and NotANumber. The branch never looks at the reading, so every refused text gets the key 0 and ties with a genuine 0. The header of sortBy promises units ordered by their number, and for refused whole numbers that does not hold.

Take rows loaded with units "5", "99999999999", "0" and "-3". The present keys are 5, 0, 0 and 0, so an ascending sort shows "99999999999", "0", "-3", "5", with the largest number at the top. With the new keys the same sort shows "-3", "0", "5", "99999999999", and a descending sort shows exactly the reverse. These are also rows whose units cannot become a print quantity, so having them at the ends of the table is useful to the seller.

The reading already tells me which side of the accepted range a text falls on, so I use it instead of parsing the text again. A negative number gets the key -1, and a number above the bound gets kMostLabels + 1, which is 4294967296 and still fits in qint64. That alone would leave "-3" and "-12" tied, so the key also carries the trimmed text of a refused number. Converting that text to an integer is not an option, because a scanned code can be longer than any integer type holds. naturalCompare already compares digit runs by value without converting them, so it can decide between two such texts. For negatives I swap its operands, because -12 has the larger digit run but is the smaller number.

Text such as "12abc" has no number to sort by, so it keeps the key 0 and stays among the zeros. Accepted counts carry a null text, so two equal counts compare as equal, and so do a 0 and a "12abc". Equal keys should therefore keep load order as the header says. Units now need a key type of their own, so PrintQty gets a separate branch. Its keys can be plain quint32, the type of printqty, and its order does not change. In both branches the keys are still built once per row, before any comparison.

A test should pin the four-row example in both directions. It should also cover "-3" loaded before "-12", which must come out as "-12", "-3" ascending, and two oversized numbers of different length. A row with "12abc" loaded between two rows with "0" should stay between them. It is worth checking that no existing test relies on a negative or oversized number tying with 0, although such a test would contradict the header. The callers pass only a column and a direction to sortBy, so nothing changes for them except the row order.

@@ -14,6 +14,34 @@
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// A units text as the sort orders it. The count reader gives the value 0 with every text it
+// refuses, so a whole number outside the accepted counts gets a key outside them here.
+struct UnitsKey {
+    qint64 count = 0;  // -1 for a number below 0, kMostLabels + 1 for one above the bound
+    QString refused;   // the text of such a number, which orders it among its like; else null
+};
+
+UnitsKey unitsKey(const QString& units) {
+    const CountText::Read read = PrintLabelDataObject::countFromText(units);
+    switch (read.reading) {
+        case CountText::Reading::Negative: return {-1, units.trimmed()};
+        case CountText::Reading::AboveBound: return {PrintLabelDataObject::kMostLabels + 1, units.trimmed()};
+        // A text that is no whole number has no place of its own and sorts with 0.
+        default: return {read.value, QString()};
+    }
+}
+
+bool unitsLess(const UnitsKey& a, const UnitsKey& b) {
+    if (a.count != b.count) return a.count < b.count;
+    // Below 0 the larger digits make the smaller number: -12 comes before -3.
+    if (a.count < 0) return PrintLabelRows::naturalCompare(b.refused, a.refused) < 0;
+    return PrintLabelRows::naturalCompare(a.refused, b.refused) < 0;
+}
+
+}  // namespace
 
 // The order must match PrintLabelColumn and the count must match columnCount(), because the table
 // model uses a column number as the position in this list.
@@ -126,15 +154,16 @@
             // The positions already stand in load order, so ascending needs no work.
             if (!ascending) std::reverse(order.begin(), order.end());
             break;
-        case PrintLabelColumn::Units:
+        case PrintLabelColumn::Units: {
+            // A units text is read once per row, not at each comparison.
+            std::vector<UnitsKey> keys(static_cast<size_t>(n));
+            for (qsizetype i = 0; i < n; ++i) keys[size_t(i)] = unitsKey(full_products.at(i)->units);
+            arrange([&](qsizetype x, qsizetype y) { return unitsLess(keys[size_t(x)], keys[size_t(y)]); });
+            break;
+        }
         case PrintLabelColumn::PrintQty: {
-            // The keys are 64-bit so that every 32-bit quantity fits, and a units text is read
-            // once per row, not at each comparison.
-            std::vector<qint64> keys(static_cast<size_t>(n));
-            for (qsizetype i = 0; i < n; ++i) {
-                const PrintLabelDataObject& r = *full_products.at(i);
-                keys[size_t(i)] = column == PrintLabelColumn::Units ? PrintLabelDataObject::countFromText(r.units).value : r.printqty;
-            }
+            std::vector<quint32> keys(static_cast<size_t>(n));
+            for (qsizetype i = 0; i < n; ++i) keys[size_t(i)] = full_products.at(i)->printqty;
             arrange([&](qsizetype x, qsizetype y) { return keys[size_t(x)] < keys[size_t(y)]; });
             break;
         }
